When Copy Section has carried sound files, Save always rewrites the map, even if the map already holds the same chunk file and the same sounds. Pressing Save twice therefore replaces the map kept for undo with the one just saved, and the user can no longer get back to the map before the copy. Save should treat such a map as already up to date, as it does for copies without sounds: leave it and the undo copy alone, and succeed even if the map is read-only. When it does write, sounds already in the working copy should not be stored again.

Save already has the notion of a map that needs no writing. The flag `unchanged` starts as false and can only become true inside `if (sounds.empty())`. A copy that carries even one sound file never reaches the comparison, so `unchanged` stays false whatever the map contains. The comment above the block states this limit in its parenthesis, so it is deliberate, but it costs the user more than a redundant write.

The cost is in the undo copy. When `unchanged` is false, the block edits the working copy and then calls `keepForUndo(place, map, now)`, which keeps the map as it is at that moment. On a second Save with no new Copy Section, that moment is after the first Save. The kept map is then the one that already has the new section and sounds, and the map from before the copy is no longer the one kept.

The program describes Undo as putting back the map as it was before the last Save that changed it. A repeated Save that puts in the same chunk file and the same sounds changes nothing the game would read, so it should not count as such a Save. For copies without sounds the present code already honours this. I want the same result when sounds are involved.

Take a map arena.scm, and a Copy Section that carries one sound named horn.wav. At the first Save `now == r->copied`, and `r->holdsChunk` is false because the chunk file is new. Under both the present and the new lines `unchanged` is false and the map gets written, which is right. The kept undo copy is the map before the copy.

At the second Save of arena.scm, `sounds` has one entry, so under the present lines the comparison is skipped and `unchanged` is false. `changes` gets two entries, the chunk file and horn.wav, and `keepForUndo` runs with the version just saved. Under the new lines `now` differs from `r->copied`, so the chunk member is read from the map and equals `made`. The map's horn.wav has the same content as the carried one, so `unchanged` is true and the whole block is skipped.

To decide this I need to know whether the map holds a given sound. `archive::readStored` finds a member the way the game's look-up does, and `archive::sameContent` compares two stored members, decoded where both can be and otherwise as stored. The defaulted `==` on `StoredMember` would be too strict, because it also compares the flags and the sector size, which can differ between archives for the same sound.

Another way would be to recognise an earlier Save purely by file versions. That is cheaper, but it says nothing about a map that already had the chunk file and the sounds when Copy Section read it. The present code asks about content for the chunk file, and asking the same question about the sounds keeps one rule for both. Running the edit in memory and comparing the result would be heavier and would depend on the archive coming out byte for byte the same.

The chunk comparison keeps its logic and moves into `holdsChunkFile`. If the map is the version that was copied, the recorded `holdsChunk` answers without decoding anything, and otherwise the member is read and compared. An `ArchiveError` still means that the map does not hold it. With no sounds, `std::ranges::all_of` over an empty vector is true, so the result for those copies is exactly the present one.

`holdsSound` treats an `ArchiveError` in the same way. A missing member raises one, and so does a member cut off by the end of the file, and in both cases the answer is that the sound is not there. Save then goes on to write, as it does today. The error is on the safe side: a doubtful comparison leads to a write, and a sound is not left out because it could not be read. The chunk check comes first, so a map with a different chunk file costs no sound look-ups at this point.

The same question is useful when Save does write. At present each carried sound goes into `changes`, even if the working copy already holds it, for instance because an earlier Save failed after its edit. I ask `holdsSound` about `place.editCopy()` here and not about the map, because the edit is applied to the working copy and the two can differ after such a failure. With two carried sounds of which the working copy holds one, `changes` has three entries today and two afterwards. The chunk file is still replaced on every write.

The names sit in `r->sounds` and the members in a separate `sounds` vector, joined only by the index `k`. Since both checks and the edit need name and member together, I pair them in a small `CarriedSound` struct and load them in `carriedSounds`. The loading keeps its order, its version check and its refusal with `changed`. `archive::Change::carry` stores a pointer to the member, so the loop must take each sound by reference, and `sounds` must outlive the edit, which it does.

One consequence is visible to callers. `checkWritable(map, name)` runs inside the `!unchanged` block, so today a repeated Save with sounds is refused there if the map has become read-only. Afterwards it succeeds, because there is nothing to write. This matches what that block already does for a copy without sounds, and I think it is the right answer. A map that lacks the chunk file or one of the sounds still goes through the check.

There is one thing I still have to check. For sounds in a codec we do not decode, `sameContent` compares the stored form, and a member is encrypted again when it is carried to a new name or place. `StoredMember` is documented as holding decrypted sectors, so the comparison should probably come out equal. If it does not for some member, Save writes the map again, which is no worse than the present behaviour.

A test should copy a section that carries a sound, save twice, then undo, and expect the map from before the first Save. It should also compare the map's bytes before and after the second Save, and repeat that second Save on a read-only map. Another case should remove or alter the sound in a map whose chunk file already matches at Copy Section, and expect Save to write it. An undecodable sound deserves its own case because of the open point above.

@@ -1,6 +1,7 @@
 // Save: the temporary chunk file put into the working copy of the map, which
 // then takes the map's place in one atomic replace; the map as it was is kept
-// for undo.
+// for undo. A map that already holds the chunk file and the sound files that go
+// with it is left alone, and so is the map kept for undo.
 #include "archive.h"
 #include "fileops.h"
 #include "platform.h"
@@ -30,6 +31,47 @@
     return "Copy Section copied " + inQuotes(r.sections, ", ") + " from " + mapName(platform::fromUtf8(r.spliceMap)) +
            ", but the window now shows " + inQuotes(shown->sections, ", ") + " from " +
            mapName(platform::fromUtf8(shown->spliceMap));
+}
+
+// A sound file that goes with the copy: the name it gets in the map to edit, and
+// the member as its archive stored it.
+struct CarriedSound {
+    std::string name;
+    archive::StoredMember member;
+};
+
+// The sound files Copy Section left in the working folder; refused with the message
+// `changed` when one is gone or no longer what Copy Section wrote.
+std::vector<CarriedSound> carriedSounds(const WorkPlace& place, const Record& r, const std::string& changed) {
+    std::vector<CarriedSound> sounds;
+    for (size_t k = 0; k < r.sounds.size(); ++k) {
+        const fs::path file = place.soundFile(k + 1);
+        if (!isFile(file) || !(versionOf(file) == r.sounds[k].file))
+            throw Refusal(changed);
+        sounds.push_back({r.sounds[k].name, archive::readStoredFile(file)});
+    }
+    return sounds;
+}
+
+// Whether the map, now at version `now`, holds the chunk file `made`. Copy Section
+// has recorded the answer for the map it copied; any other version is decoded.
+bool holdsChunkFile(const fs::path& map, const Version& now, const Record& r, std::span<const uint8_t> made) {
+    if (now == r.copied) return r.holdsChunk;
+    try {
+        return std::ranges::equal(archive::readMember(map, kChunkMember), made);
+    } catch (const archive::ArchiveError&) {
+        return false;
+    }
+}
+
+// Whether the archive holds the sound file under its name with the same content. One
+// that is missing or cannot be read is not held, so that Save writes it.
+bool holdsSound(const fs::path& archivePath, const CarriedSound& sound) {
+    try {
+        return archive::sameContent(archive::readStored(archivePath, sound.name), sound.member);
+    } catch (const archive::ArchiveError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -81,26 +123,16 @@
         const fileops::MappedFile made(place.tempChunk());
         if (!(versionOf(made.bytes()) == r->chunk)) throw Refusal(changed);
         // The sound files that go with the copy, as their archive stored them.
-        std::vector<archive::StoredMember> sounds;
-        for (size_t k = 0; k < r->sounds.size(); ++k) {
-            const fs::path file = place.soundFile(k + 1);
-            if (!isFile(file) || !(versionOf(file) == r->sounds[k].file))
-                throw Refusal(changed);
-            sounds.push_back(archive::readStoredFile(file));
-        }
+        const std::vector<CarriedSound> sounds = carriedSounds(place, *r, changed);
         // Saves killed before their rename left their files beside the map.
         platform::removeLeftovers(map);
 
-        // A map that already holds this chunk file (and no sound file is to be added) is
-        // left as it is, and nothing is kept for undo.
-        bool unchanged = false;
-        if (sounds.empty()) {
-            try {
-                unchanged = now == r->copied ? r->holdsChunk
-                                             : std::ranges::equal(archive::readMember(map, kChunkMember), made.bytes());
-            } catch (const archive::ArchiveError&) {
-            }
-        }
+        // A map that already holds this chunk file and every sound file that goes with it
+        // is left as it is, and nothing is kept for undo: a second Save in a row must not
+        // put the map just saved in the place of the one before it.
+        const bool unchanged =
+            holdsChunkFile(map, now, *r, made.bytes()) &&
+            std::ranges::all_of(sounds, [&](const CarriedSound& s) { return holdsSound(map, s); });
         if (!unchanged) {
             checkWritable(map, name);
             // While the working copy is the map Copy Section copied, its chunk file is the one Copy Section
@@ -110,10 +142,14 @@
             // The edit checks what it wrote (the chunk file and every other member) before it replaces the copy.
             std::vector<archive::Change> changes = {archive::Change::replace(
                 std::string(kChunkMember), made.bytes(), current ? current->bytes() : std::span<const uint8_t>{})};
-            for (size_t k = 0; k < sounds.size(); ++k) changes.push_back(archive::Change::carry(r->sounds[k].name, sounds[k]));
+            // A sound file the working copy already holds (a Save that failed after its edit
+            // leaves them there) is not stored again. A change points at its member in `sounds`.
+            for (const CarriedSound& s : sounds)
+                if (!holdsSound(place.editCopy(), s)) changes.push_back(archive::Change::carry(s.name, s.member));
             // The working copy reaches the disk when it is copied over the map.
             aboutMap(map, {place.editCopy()},
                      [&] { archive::edit(place.editCopy(), changes, platform::Durability::Replaced); });
+            // The map lacks something of the copy, so it is worth going back to.
             keepForUndo(place, map, now);
         }
         fe.yield();
